The table of tick cases can describe a single tick per case, so it cannot say what the panel shows while a transfer goes on. A display that took the rate from the bytes since the previous tick would pass every row of that table. Let a case describe ticks that come before the final one, with the rate and remaining time expected at each. Add cases for uneven and stalled transfers, a late start, figures that only become known later, a normal finish and a run past midnight. Existing cases must keep their expectations.

`ShowsTheFigures` starts the display, moves the clock by `c.elapsed` and calls `Timer1_Timer` once. Everything it checks therefore comes from the first tick after `BeginCalcs`. A real transfer is a series of ticks, because the panel refreshes every 250 ms while its timer is enabled, and `TickCase` has no way to express that.

The gap matters most for the rate. `progressdisplay.h` promises the average rate, but on a first tick the average since the start and the speed since the last tick are the same number. A mistaken change from one to the other would leave this table green. The same holds for text that a first tick leaves in a label and a later one should replace.

An example shows the difference. With 800 bytes to get and 400 received after 4 seconds, a row today expects "0.10 KB/s" and 4 seconds remaining. If a tick at 1 second has already seen 200 bytes, the average at 4 seconds is still 100 bytes a second, so the final figures must be the same. A rate since the last tick would be 200 bytes over 3 seconds, about 67 bytes a second, and would read "0.07 KB/s". Only a case with two ticks can tell these apart.

I could write a separate `TEST_F` for each sequence, but each would repeat the setup and the full list of label checks that `TickTest` already has. An optional list in `TickCase` is cheaper: the final tick goes through the same expectations as before, and a row without a list runs exactly one tick. The list entries are a small struct, `EarlierTick`, holding the count, the seconds since the start, and the rate and remaining time expected then. Those two texts are worth checking because they depend on the clock as well as on the count.

The position of the new field needs some thought. `startTime` is the last member and has a default, and the `PastMidnight` row fills it by position. If the list came after `startTime`, nearly every new row would have to spell out noon just to reach it. I put the list before `startTime`, and `PastMidnight` then passes an empty list explicitly. Its start at 23:59:50 and its expected figures do not change.

The test sets `c.received` before `Initialize`, and its comment says that this order is allowed on purpose. If I set the count again after the loop in every case, a display that lost the count in `Initialize` would no longer be noticed here. So the count is set again only when a row has earlier ticks. The clock also has to be measured from one fixed `start`, because all the times in a row are seconds since `BeginCalcs`; adding them one after another would count the earlier seconds twice.

Each earlier tick should also leave the timer enabled. I assert that inside the loop, since a display that had already stopped would make the later direct call to `Timer1_Timer` meaningless. The message names the second at which the tick happened, because a row can hold more than one.

The stalled case is the clearest to work through. 200 of 1000 bytes after 2 seconds give 100 bytes a second and 8 seconds remaining. With the same count after 10 seconds the rate is 20 bytes a second and 40 seconds remain, and after 20 seconds it is 10 bytes a second with "00h:01m:20s" remaining. The estimate grows while the percentage stays at "20.00%". Under the present test each of these three points could be written down only in a row of its own, as if it were the first tick.

Other rows cover text that has to give way. One byte after 3 seconds leaves the remaining time at "--h:--m:--s", and 25 bytes after 5 seconds must replace it with "00h:03m:15s". A tick in the same second as the start shows "0.0 KB/s", and a tick 10 seconds later with the same 100 bytes must show "0.01 KB/s". A tick before any byte has arrived must not spoil the figures that follow. A steady transfer of 1000000 bytes has to count down and then stop at "100%", and the last row puts midnight between two ticks instead of between the start and the first tick.

I expect these rows to pass without any change to the display. The class declares fields for the two counts, the start time and the animation stage, but none for a previous tick, so its figures can only follow from the current count and the time since the start. Apart from the one byte after 3 seconds, I pick numbers whose rates and remaining seconds come out whole, so the new rows do not depend on rounding of the seconds. Since the struct now holds a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -18,10 +18,22 @@
 #include <QFontInfo>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <vector>
 
 using lumetra::ProgressDisplay;
 
-// One tick after Initialize and BeginCalcs, `elapsed` seconds after the start.
+// A tick that comes before the final one of a case, `elapsed` seconds after the start, with the
+// two figures that depend on the time as well as on the count.
+struct EarlierTick
+{
+    qint32 received;
+    qint64 elapsed;
+    const char *rate; // info(5)
+    const char *remaining; // info(7)
+};
+
+// The final tick after Initialize and BeginCalcs, `elapsed` seconds after the start. It is the
+// only one unless the case lists earlier ticks.
 struct TickCase
 {
     const char *name;
@@ -34,6 +46,7 @@
     const char *remaining; // info(7)
     float bar; // Shape1 width in twips
     bool timerRuns;
+    std::vector<EarlierTick> earlier {}; // in order of time, none of them completing
     QTime startTime = QTime(12, 0, 0);
 };
 
@@ -54,7 +67,20 @@
     display->SetBytesReceived(c.received);
     display->Initialize();
     display->BeginCalcs();
-    now = now.addSecs(c.elapsed);
+    // All times of a case count from here, not from the tick before.
+    const QDateTime start = now;
+    for (const EarlierTick &tick : c.earlier) {
+        display->SetBytesReceived(tick.received);
+        now = start.addSecs(tick.elapsed);
+        display->Timer1_Timer();
+        EXPECT_EQ(info(5), QString::fromUtf8(tick.rate)) << "at second " << tick.elapsed;
+        EXPECT_EQ(info(7), QString::fromUtf8(tick.remaining)) << "at second " << tick.elapsed;
+        ASSERT_TRUE(display->Timer1()->Enabled()) << "at second " << tick.elapsed;
+    }
+    // Without earlier ticks the count set before Initialize has to be enough.
+    if (!c.earlier.empty())
+        display->SetBytesReceived(c.received);
+    now = start.addSecs(c.elapsed);
     display->Timer1_Timer();
     EXPECT_EQ(info(0), QString::fromUtf8(c.percent));
     EXPECT_EQ(info(4), QString::fromUtf8(c.received4));
@@ -73,6 +99,10 @@
 // already full while the timer still runs; only reaching the size gives "100%" and stops it. Where
 // no byte has arrived or no second has passed, the figures that cannot be computed keep the text
 // Initialize gave them.
+//
+// The rows from RateIsTheAverage on have earlier ticks. The rate is the average since BeginCalcs,
+// not the speed since the tick before: 200 bytes in the first second and 200 more in the next
+// three read "0.10 KB/s". While a transfer stalls, its rate falls and its remaining time grows.
 INSTANTIATE_TEST_SUITE_P(Table, TickTest,
     ::testing::Values(TickCase {"HalfAfterFourSeconds", 800, 400, 4, "50.00%", "0.40 KB",
                           "0.10 KB/s", "00h:00m:04s", "00h:00m:04s", 2150, true},
@@ -109,7 +139,24 @@
         TickCase {"NegativeToGet", -1000, 500, 1, "100%", "0.00 KB", "0.50 KB/s", "00h:00m:01s",
             "00h:00m:00s", 4300, false},
         TickCase {"PastMidnight", 1000, 200, 20, "20.00%", "0.20 KB", "0.01 KB/s", "00h:00m:20s",
-            "00h:01m:20s", 860, true, QTime(23, 59, 50)}),
+            "00h:01m:20s", 860, true, {}, QTime(23, 59, 50)},
+        TickCase {"RateIsTheAverage", 800, 400, 4, "50.00%", "0.40 KB", "0.10 KB/s", "00h:00m:04s",
+            "00h:00m:04s", 2150, true, {{200, 1, "0.20 KB/s", "00h:00m:03s"}}},
+        TickCase {"StalledTransfer", 1000, 200, 20, "20.00%", "0.20 KB", "0.01 KB/s",
+            "00h:00m:20s", "00h:01m:20s", 860, true,
+            {{200, 2, "0.10 KB/s", "00h:00m:08s"}, {200, 10, "0.02 KB/s", "00h:00m:40s"}}},
+        TickCase {"FirstBytesComeLate", 800, 400, 4, "50.00%", "0.40 KB", "0.10 KB/s",
+            "00h:00m:04s", "00h:00m:04s", 2150, true, {{0, 2, "0.0 KB/s", "00h:00m:00s"}}},
+        TickCase {"RateBecomesKnown", 1000, 25, 5, "2.50%", "0.03 KB", "0.01 KB/s", "00h:00m:05s",
+            "00h:03m:15s", 86, true, {{1, 3, "0.00 KB/s", "--h:--m:--s"}}},
+        TickCase {"TimePassesAfterFirstTick", 1000, 100, 10, "10.00%", "0.10 KB", "0.01 KB/s",
+            "00h:00m:10s", "00h:01m:30s", 430, true, {{100, 0, "0.0 KB/s", "00h:00m:00s"}}},
+        TickCase {"CountsDownToTheEnd", 1000000, 1000000, 8, "100%", "1,000.00 KB", "125.00 KB/s",
+            "00h:00m:08s", "00h:00m:00s", 4300, false,
+            {{250000, 2, "125.00 KB/s", "00h:00m:06s"}, {500000, 4, "125.00 KB/s", "00h:00m:04s"}}},
+        TickCase {"MidnightBetweenTicks", 1000, 200, 20, "20.00%", "0.20 KB", "0.01 KB/s",
+            "00h:00m:20s", "00h:01m:20s", 860, true, {{100, 5, "0.02 KB/s", "00h:00m:45s"}},
+            QTime(23, 59, 50)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A tick with a count of zero skips percentage, received bytes, rate and bar, so the values from
